The structure-factor benchmark times each path over the reflection set exactly once. A single disturbed pass therefore sets the printed rate, and nothing shows how far the figure can be trusted. I want to be able to run it as `talvo_sf_rate --repeat N < deck`, with N from 1 to 1000. Each path should then be timed N times and its fastest figures reported, with the slowest beside them when N is above 1. Without arguments the output must keep its present form. Any other arguments, which are silently ignored today, should give a usage message and the program's usage exit status.

The loop over `paths` takes one wall reading and one processor-time reading, runs every reflection through `p.fn` once, and divides `terms` by each elapsed time. So each printed rate rests on a single sample. `main` takes no parameters, so the only way to get a second sample is to start the program again, which reads the deck and builds the reflection list again, and then to compare the runs by eye.

One sample is weak evidence for a benchmark. The wall time contains whatever else the machine was doing. The header comment calls processor time the figure that holds on a loaded machine, but that time can still vary with cache contents and clock frequency. The first pass also carries a cost of its own: `StructureFactorScratch` is declared just before the timing and its storage grows on demand, so the first calls probably include allocations that later calls do not.

I repeat the timed part inside the program and keep the smallest time. Disturbances almost always add time, so the minimum comes closest to what the code itself costs, whereas a mean would carry every interruption into the result. I keep the largest time as well, because the distance between the two tells the reader whether the minimum is a stable figure. A standard deviation would say little for the handful of passes that people are likely to ask for.

The minimum and maximum are taken for each clock separately, through a small `PassTimes` accumulator. The alternative is to pick one pass as the best and print both of its readings, but then one of the clocks has to decide which pass that is. A pass with the shortest wall time need not have the shortest processor time. The two columns are already independent measurements, so I treat them that way, and the line printed for a repeated run says so.

Take a path where `terms` is 400 million and three successive passes need 2.0 s, 1.6 s and 1.9 s of wall time. The present code stops after the first pass and prints 2.000 s and 200.0 M terms/s. With `--repeat 3` the main line gives 1.600 s and 250.0 M terms/s, and a second line gives the slowest pass, 2.000 s and 200.0 M terms/s. Without an argument there is one pass, the fastest time is that pass's time, and the format string of the main line is the one used now.

`check` needs care. It sums |F| over the reflections and is printed so that the paths can be compared with one another. If it kept growing across passes, the printed sum would depend on N and could no longer be compared with a run of one pass. I therefore set it to zero at the start of each pass, so the printed value is the sum of the last pass alone. The structure factors are pure functions of the view and the indices, so every pass should arrive at the same sum. `terms` needs no such change, because it counts one pass and is divided by the time of one pass.

The scratch object stays outside the pass loop and is shared by all passes of a path. Its storage is made to be reused from call to call, and the event search presumably uses it in that way, so the later passes measure the normal working state. Creating a fresh scratch for each pass would put the growth back into every sample. I also leave the order of the clock readings as it is: the wall clock starts first and stops last, and the bookkeeping in `PassTimes` happens only after both have been read.

For the argument I accept exactly two forms: nothing at all, or `--repeat` followed by a whole number. `std::from_chars` reads the number without regard to the locale, reports overflow, and tells me where it stopped, so trailing characters can be refused. `atoi` would turn `5x` into 5 and give no sign of it. For `--repeat 5x` the parse ends at the `x`, the helper returns 0, and the program prints the usage line and leaves. Today the same command line runs one pass as if nothing had been asked. Zero, negative numbers and an empty string are refused in the same way.

The upper bound of 1000 passes only guards against a slip of the keyboard. A set of some tens of thousands of reflections already takes noticeable time per pass on the scalar paths, and nobody needs more samples than that for a minimum. The bound is a named constant, and the usage message prints it, so the two cannot drift apart.

The check comes first in `main`, before the deck is taken from standard input. Otherwise somebody who types a wrong option without redirecting a deck would sit in front of a program waiting for input. For the exit status I use `talvo::kExitUsage`, which the driver's header already defines as 2 for a bad option. That keeps a wrong command line apart from the case where the deck cannot be read. The message goes to standard error, so a listing redirected to a file stays clean.

Timings cannot be pinned by a test, but the frame around them can. A run without arguments should print one line per path and no mention of passes. `--repeat 1` should have the same form, and `--repeat 3` should add the line about the passes and a slowest line under each path. The sum of |F| should agree between `--repeat 1` and `--repeat 3` for each path. `--repeat`, `--repeat 0`, `--repeat 1001`, `--repeat 5x` and an unknown option should each end with status 2 and the usage line.

@@ -5,14 +5,22 @@
 // in atom-operator terms per second, one thread, by the wall clock and by
 // the processor time of the process (the figure that holds on a loaded
 // machine).  TALVO_SIMD chooses the instruction set of the vector sums.
+// --repeat N times every path N times and prints its fastest times, and for
+// N > 1 its slowest below them.
 // Run by hand:
 //   build/talvo_sf_rate < bench/ortho_cu.deck
+//   build/talvo_sf_rate --repeat 5 < bench/ortho_cu.deck
 //   TALVO_SIMD=sse4 build/talvo_sf_rate < bench/ortho_cu.deck
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "driver/crystal_report.h"
@@ -28,6 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most passes --repeat takes.
+constexpr int kMaxPasses = 1000;
+
+// The fastest and the slowest pass of one path by one clock, in seconds.
+struct PassTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The number of passes the command line asks for: 1 without arguments, N
+// for "--repeat N"; 0 when the arguments are anything else.
+int passes_of_arguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return 0;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int passes = 0;
+  const auto [rest, error] = std::from_chars(argv[2], end, passes);
+  if (error != std::errc{} || rest != end) return 0;
+  return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
 struct Reflection {
   int h, k, l;
   float s;
@@ -35,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = passes_of_arguments(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: talvo_sf_rate [--repeat N] < deck  (N from 1 to %d)\n",
+                 kMaxPasses);
+    return talvo::kExitUsage;
+  }
   talvo::use_simd_setting();
   auto d = std::make_unique<talvo::intensity_data>();
   d->in.load_stream(stdin);
@@ -69,6 +108,8 @@
               v.nat, v.invariant.count, v.general.count, v.ops.size(), v.icent);
   std::printf("reflections %zu, terms per structure factor %lld, instruction set %s\n", refs.size(),
               talvo::structure_factor_terms(v), talvo::simd_target_name().c_str());
+  if (passes > 1)
+    std::printf("passes %d, the fastest and the slowest taken for each clock on its own\n", passes);
 
   using Fn = talvo::StructureFactorResult (*)(const talvo::StructureView&, int, int, int, float,
                                               talvo::StructureFactorScratch&);
@@ -83,14 +124,25 @@
   };
   for (const Path& p : paths) {
     talvo::StructureFactorScratch scratch;
-    double check = 0.0;
-    const auto t0 = Clock::now();
-    const std::clock_t c0 = std::clock();
-    for (const Reflection& r : refs) check += p.fn(v, r.h, r.k, r.l, r.s, scratch).fabs;
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    PassTimes wall, cpu;
+    double check = 0.0;   // of one pass, whatever their number
+    for (int pass = 0; pass < passes; ++pass) {
+      check = 0.0;
+      const auto t0 = Clock::now();
+      const std::clock_t c0 = std::clock();
+      for (const Reflection& r : refs) check += p.fn(v, r.h, r.k, r.l, r.s, scratch).fabs;
+      const double cpu_sec = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      const double wall_sec = std::chrono::duration<double>(Clock::now() - t0).count();
+      wall.add(wall_sec);
+      cpu.add(cpu_sec);
+    }
     std::printf("%-38s wall %7.3f s %7.1f M terms/s, cpu %7.3f s %7.1f M terms/s  (sum |F| %.6g)\n",
-                p.name, sec, terms / sec / 1e6, cpu, terms / cpu / 1e6, check);
+                p.name, wall.fastest, terms / wall.fastest / 1e6, cpu.fastest,
+                terms / cpu.fastest / 1e6, check);
+    if (passes > 1)
+      std::printf("%-38s wall %7.3f s %7.1f M terms/s, cpu %7.3f s %7.1f M terms/s  (slowest)\n",
+                  "", wall.slowest, terms / wall.slowest / 1e6, cpu.slowest,
+                  terms / cpu.slowest / 1e6);
   }
 
   // Orbits: one sum per orbit of symmetry-equivalent reflections (Friedel
